In the sideways-paged PDF reader, the single tap uses the same turning zones whether the page is fitted or zoomed in. Someone who has magnified a page to read part of it loses that place by tapping anywhere outside the middle box, even close to the centre line. While the page is zoomed in, a tap should turn it only near the left or right side. A tap that would have turned the page from further in should act like a tap in the middle. Fitted pages and the continuous column should respond to taps as they do today.

handleSingleTap takes the tap's location, the size of the recognizer's view and isVertical(), passes them to singleTapAction and switches on the answer. The zoom of the page is not among those inputs, so a magnified page has exactly the same turning zones as a fitted one. That suits a fitted page, where the whole page is on screen and a turn costs nothing. On a magnified page the reader has chosen a spot to look at, and a stray turn probably loses it.

The zones are generous. On a 300 by 600 page, the comment above singleTapAction says that the middle box spans x 90 to 210 and y 180 to 420, and that a tap at (150, 100) gives Previous. That point is at half the width, nowhere near a side. Someone who has zoomed in and taps there to bring up the bars gets the page before instead. I want turning to stay possible while zoomed in, but only where the tap clearly means it.

I therefore keep the answer of singleTapAction and narrow it afterwards. If the action is Previous or Next, the page is zoomed in, and the tap lies outside a strip at either side, the action becomes Middle. Each strip takes 0.15 of the width, so on a page 300 points wide the strips end at x 45 and begin again at x 255. With a scale of 2, the tap at (150, 100) now leads to didPressedMiddle. The tap at (250, 100), which gives Next on a fitted page, does the same, because 250 is still short of 255. With a scale of 1, both taps keep their present results, Previous and Next.

The obvious alternative is to give singleTapAction a scale parameter. It is a public static function declared in the header, and the tests call it with a point, a size and the vertical flag, so a new parameter would reach beyond this file for little gain. Leaving it alone also keeps it a plain description of the fitted zones, and I say so in its comment. Dropping turns altogether on a zoomed page would be simpler still, but it would force the reader to zoom out or find another way to move on. The strips avoid that.

The scale comes from currentPageScale() on the page container. The container interface describes a double tap as zooming in or going back to 1, so 1 is the fitted scale. I compare against 1.01 rather than 1, because a pinch that ends almost at the fitted size may leave a tiny remainder, and that should not shrink the zones. A scale of exactly 1.01 still counts as fitted, since the comparison is strict.

The order of the conditions matters. The header says that the container is made on first use, so I do not want a tap that only toggles the bars to start asking for it. The action is tested first, and pdfScrollView() is reached only when the tap would turn the page, which needs the container anyway. The same test leaves the continuous column alone: taps at its sides do nothing, so its actions are None or Middle and the scale is not read.

One case still has to be checked: the end-of-book placeholder. It is probably reported at a scale of 1, in which case its zones stay as wide as before. If a container kept reporting the last page's zoom there, the end page would merely get the narrow strips, and turning back from its left side would still work.

A test should drive handleSingleTap with a paged container, because the narrowing lives there and not in the static function. At scale 2 on a 300 by 600 view, a tap at (150, 100) should leave the page where it is, while a tap at (20, 100) should still go back. At scale 1, the tap at (150, 100) should go back as it does now. The existing expectations on singleTapAction need no change.

@@ -15,6 +15,11 @@
 constexpr qreal kMiddleInset = 0.3;
 // How far the turning zones reach past the thirds of the height, in points.
 constexpr qreal kZoneOverlap = 16;
+// Above this scale a page counts as zoomed in. A fitted page has a scale of 1; the margin keeps
+// a pinch that ends almost there from counting.
+constexpr double kZoomedInScale = 1.01;
+// On a zoomed-in page the turning zones shrink to a strip at each side, this share of the width.
+constexpr qreal kZoomedTurnStrip = 0.15;
 
 } // namespace
 
@@ -26,6 +31,8 @@
     return doubleTap_;
 }
 
+// These are the zones of a fitted page; handleSingleTap narrows the turning ones while the page
+// is zoomed in.
 // The order of the tests settles overlaps: the middle box first, then Previous, then Next. On a
 // 300 by 600 page the middle box spans x 90 to 210 and y 180 to 420. A tap at (150, 100) lies
 // above y 184 and gives Previous; (250, 100) fails both Previous tests and gives Next.
@@ -58,6 +65,23 @@
 }
 
 namespace {
+
+// Whether `action` leaves the current page.
+bool turnsPage(PDFReaderVC::TapAction action) {
+    return action == PDFReaderVC::TapAction::Previous || action == PDFReaderVC::TapAction::Next;
+}
+
+// Whether the current page is magnified beyond its fitted size.
+bool isZoomedIn(const PDFScrollView* container) {
+    return container->currentPageScale() > kZoomedInScale;
+}
+
+// Whether `point` lies in one of the side strips that still turn a zoomed-in page. With a width
+// of 300 the left strip ends at x 45 and the right one begins at x 255.
+bool isInTurnStrip(const QPointF& point, const QSizeF& size) {
+    const qreal strip = size.width() * kZoomedTurnStrip;
+    return point.x() < strip || point.x() > size.width() - strip;
+}
 
 // The part of `view`'s bounds between the top bar and the bottom bar.
 QRectF pageBand(const platform::View* view, const platform::View* topBar,
@@ -92,7 +116,15 @@
         return;
     }
     const platform::View* on = recognizer->view();
-    switch (singleTapAction(recognizer->locationInView(on), on->bounds().size(), isVertical())) {
+    const QPointF point = recognizer->locationInView(on);
+    const QSizeF size = on->bounds().size();
+    TapAction action = singleTapAction(point, size, isVertical());
+    // A reader who has zoomed in is looking at one part of the page, so a tap away from the sides
+    // must not turn it. The container is asked only when the tap would turn the page.
+    if (turnsPage(action) && isZoomedIn(pdfScrollView()) && !isInTurnStrip(point, size)) {
+        action = TapAction::Middle;
+    }
+    switch (action) {
     case TapAction::Middle:
         didPressedMiddle();
         break;
